Lower-casing for the history search gives ICU the whole text as soon as one byte lies outside ASCII. A long, mostly ASCII body with a single accented letter therefore pays for the full mapping and a larger output buffer. ICU's work should follow the parts of a text that need it, and the lower-cased result must stay the same wherever ICU maps the text today, including the sigma at a word's end. Where ICU cannot be used, ASCII letters should still be lowered, because today such a text keeps its capitals and a lower-cased ASCII query misses them.

`append_unicode_lower` has two speeds today. It copies the text, lowers A to Z in one pass and collects the bits of all bytes in `seen`. If the top bit of `seen` stays clear, the work is finished. If it is set, the function resizes `out` back to `start` and gives the whole original text to `append_icu_lower`, however few bytes caused that.

For history records this is a poor trade. A body can be long and almost entirely ASCII, with one accented name somewhere in it. The general mapping then runs over every byte, although the simple pass already has the right answer for nearly all of them. The comment in `append_icu_lower` also speaks of a half-again larger buffer, and that buffer is sized from the whole text as well.

There is a second weakness on the same path. When `root_case_map` returns null, or the text is longer than `INT32_MAX / 4`, the text is appended as it stands. The branch for a failed mapping does the same. An ASCII query never reaches ICU and is always lowered, so a query of "GET" becomes "get", while a record text "GET É" on the fallback path keeps its capitals. The two can never meet.

The obvious idea is to send only the non-ASCII bytes to ICU, but that gives wrong results. The existing comment names the reason: some mappings depend on their neighbours. In the root locale the one that matters is the capital sigma, which becomes the final form when a cased letter precedes it and none follows. That search skips characters that Unicode calls case-ignorable, so an adjacent ASCII letter, or a letter beyond a full stop, can decide the outcome.

So I need cut points that this search can never cross. Any ASCII byte that is neither a letter nor case-ignorable ends it. The case-ignorable ones in ASCII are the apostrophe, the full stop, the colon, the circumflex and the grave accent. Digits, spaces, slashes, double quotes, commas and control bytes are all safe. `splits_context` encodes exactly that rule, and a cut at such a byte gives ICU the same answer at the edge of a stretch as the byte itself would.

The new `append_mixed_lower` finds the next non-ASCII byte, steps back to just after the nearest safe byte, and asks `stretch_end` where to stop. The ASCII part before the stretch goes through `append_ascii_lower`, the stretch goes to ICU, and the loop continues from its end. Every stretch ends either at a safe byte or at the end of the text, so stepping back never needs to look into a stretch that is already written.

Cutting at every safe byte would be correct but wasteful for text in Cyrillic or Greek, where each word would become its own ICU call. I therefore let a stretch continue across fewer than `JOIN_GAP` bytes of ASCII, which is 64. A paragraph of such words stays together, while a long ASCII run still leaves the ICU path.

I also want an upper aim for a stretch, so that the output buffer does not follow a huge text that is dense with non-ASCII letters. `STRETCH_GOAL` is 16 KiB, and after that the stretch stops at the next safe byte. It is an aim and not a hard limit, because a text with no safe byte, such as unbroken Chinese, cannot be cut under this rule. The check against `INT32_MAX / 4` therefore has to stay for that case.

I keep the optimistic ASCII pass over the whole text at the front. Most request texts are ASCII according to the comment there, and a separate scan before the copy would make them pay twice. A mixed text does lose that first attempt, but it is one simple loop. Keeping the attempt and patching stretches into it is less attractive, since a mapped stretch may change its length and shift everything after it.

Take "GET /API/ÄRGER HTTP", which is 20 bytes long with Ä taking two. Today the ASCII pass is thrown away and ICU receives all 20 bytes. With the new code the first non-ASCII byte is at offset 9 and the slash before it is safe, so the stretch starts there and runs to the space at offset 15. ICU receives the 6 bytes of "ÄRGER", and the ASCII pass supplies "get /api/" and " http". The result is "get /api/ärger http" both ways.

The sigma shows why the safe set must be narrow. In "ΟΔΟΣ A" the space ends the search, so the last letter becomes ς, and the stretch can stop at that space. In "ΟΔΟΣ.A" the full stop is skipped and the A counts as a following cased letter, so the sigma becomes σ. Because `splits_context` rejects the full stop, ".A" stays in the same stretch and ICU still sees what it needs.

Invalid UTF-8 deserves a thought, since a body may hold any bytes. A cut always falls next to an ASCII byte or at an end of the text, and an ASCII byte terminates a broken sequence anyway. ICU should therefore see the same malformed sequences in a stretch as it sees in the whole text. A zero byte is neither a letter nor case-ignorable, so it counts as a safe byte, and the lengths are passed explicitly.

For the fallback I replace the plain append with `append_ascii_lower` in both branches. Bytes outside ASCII are copied unchanged, so "GET É" becomes "get É" and an ASCII query finds "get". This differs from today only where ICU is unavailable, fails or gets a stretch beyond the limit. The history window also searches favorite names through `unicode_lower`, so that path gets the same behaviour without any change on its side.

Tests should pin the output and not the cutting. I would check the two sigma strings above, a sigma preceded only by ASCII letters, and accented words placed both closer and further apart than 64 ASCII bytes. A text longer than 16 KiB made of short Greek words should equal the joined lower-cased words. The existing expectations for "\u0130STANBUL" and "Caf\u00C9" cover a stretch that starts at the beginning, and they hold because both words contain no safe byte.

@@ -24,6 +24,15 @@
 // field or of a record.
 constexpr char FIELD_END = '\xFF';
 
+// How a text with bytes outside ASCII is cut up for ICU. Up to JOIN_GAP bytes of ASCII stay within
+// a stretch, so that a paragraph in another script is not mapped by one call per word.
+constexpr std::size_t JOIN_GAP = 64;
+// A stretch that has grown to this size ends at the next byte where a cut is safe. That keeps the
+// room for the output small, whatever the size of the text.
+constexpr std::size_t STRETCH_GOAL = 16 * 1024;
+// The bytes that are tested together when skipping ASCII.
+constexpr std::size_t SCAN_BLOCK = 64;
+
 // Room for the fields of one entry, lower-casing aside (which may change the length a little).
 std::size_t rows_size(const std::vector<KeyValue>& rows) {
     std::size_t size = 0;
@@ -51,6 +60,62 @@
         append_field(out, row.key);
         append_field(out, row.value);
     }
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a text may be cut next to this byte without changing how either side is lower-cased.
+// In the root locale only the capital sigma depends on its neighbours: it looks both ways for a
+// cased letter and skips the characters that Unicode calls case-ignorable. Every ASCII byte that
+// is neither a letter nor one of the five case-ignorable ones ends that look.
+bool splits_context(char c) {
+    if (!is_ascii(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    return std::string_view("'.:^`").find(c) == std::string_view::npos;
+}
+
+// Appends the text with A-Z lowered and all other bytes as they are. Returns whether the whole
+// text is ASCII, in which case this is already the full mapping.
+bool append_ascii_lower(std::string& out, std::string_view text) {
+    auto start = out.size();
+    // This may move the string's storage, so `text` must not point into `out`.
+    out.resize(start + text.size());
+    auto* target = out.data() + start;
+    // Collects the bits of all bytes; its top bit ends up set if a single byte is outside ASCII.
+    unsigned char seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        seen |= c;
+        target[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return (seen & 0x80) == 0;
+}
+
+// The position of the first byte outside ASCII at or after `from`, or the size of the text.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+    while (text.size() - from >= SCAN_BLOCK) {
+        unsigned char seen = 0;
+        for (auto c : text.substr(from, SCAN_BLOCK))
+            seen |= static_cast<unsigned char>(c);
+        if ((seen & 0x80) != 0) break;
+        from += SCAN_BLOCK;
+    }
+    while (from < text.size() && is_ascii(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the stretch for ICU that starts at `begin` and has its first byte outside ASCII at
+// `non_ascii`: a byte where a cut is safe, or the end of the text.
+std::size_t stretch_end(std::string_view text, std::size_t begin, std::size_t non_ascii) {
+    auto last = non_ascii;
+    for (auto i = last + 1; i < text.size() && i - last <= JOIN_GAP && i - begin < STRETCH_GOAL; ++i)
+        if (!is_ascii(text[i])) last = i;
+    auto end = last + 1;
+    while (end < text.size() && !splits_context(text[end]))
+        ++end;
+    return end;
 }
 
 struct CaseMapClose {
@@ -70,13 +135,16 @@
     return map.get();
 }
 
+// Lower-cases one stretch of a text. The caller cuts it so that no mapping inside depends on what
+// lies outside.
 void append_icu_lower(std::string& out, std::string_view text) {
     auto* map = root_case_map();
     // ICU takes lengths as int32_t. The limit keeps both the text and the half-again larger buffer
     // well inside that range.
     if (map == nullptr || text.size() > INT32_MAX / 4) {
-        // Without the mapping the text is searched as it stands rather than not at all.
-        out += text;
+        // Without the mapping at least the ASCII letters are lowered, as they are in every key, so
+        // that an ASCII key still finds them.
+        append_ascii_lower(out, text);
         return;
     }
     auto start = out.size();
@@ -96,10 +164,10 @@
             continue;
         }
         if (U_FAILURE(status) || written < 0) {
-            // Drops the partial output but keeps the fields already in `out`, then adds the text
-            // unchanged.
+            // Drops the partial output but keeps what was in `out` before, then adds the text
+            // with only its ASCII letters lowered.
             out.resize(start);
-            out += text;
+            append_ascii_lower(out, text);
             return;
         }
         out.resize(start + static_cast<std::size_t>(written));
@@ -107,27 +175,36 @@
     }
 }
 
+// Lower-cases a text that is only partly ASCII: ICU gets the stretches around the bytes outside
+// ASCII, and the ASCII pass does the rest.
+void append_mixed_lower(std::string& out, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        auto non_ascii = find_non_ascii(text, done);
+        if (non_ascii == text.size()) break;
+        // Letters directly before belong to the stretch, since a sigma may depend on them.
+        auto begin = non_ascii;
+        while (begin > done && !splits_context(text[begin - 1]))
+            --begin;
+        auto end = stretch_end(text, begin, non_ascii);
+        append_ascii_lower(out, text.substr(done, begin - done));
+        append_icu_lower(out, text.substr(begin, end - begin));
+        done = end;
+    }
+    append_ascii_lower(out, text.substr(done));
+}
+
 } // namespace
 
 void append_unicode_lower(std::string& out, std::string_view text) {
     // Most request texts are ASCII, where the full mapping is the ASCII one: copy and lower in
-    // one pass, and hand the text to ICU only when a byte outside ASCII turns up.
+    // one pass, and look for the parts that need ICU only when a byte outside ASCII turns up.
     auto start = out.size();
-    // This may move the string's storage, so `text` must not point into `out`.
-    out.resize(start + text.size());
-    auto* target = out.data() + start;
-    // Collects the bits of all bytes; its top bit ends up set if a single byte is outside ASCII.
-    unsigned char seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        seen |= c;
-        target[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    if ((seen & 0x80) == 0) return;
-    // The ASCII attempt is dropped and ICU gets the whole original text, because some mappings
-    // depend on the neighbours, such as a sigma at the end of a word.
+    if (append_ascii_lower(out, text)) return;
+    // The ASCII attempt is dropped, because a mapped stretch may change its length and so shift
+    // everything after it.
     out.resize(start);
-    append_icu_lower(out, text);
+    append_mixed_lower(out, text);
 }
 
 std::string unicode_lower(std::string_view text) {
